When a cell's text is handed to the combo editor, the list should stand on the item that reads as it, case and trailing blanks aside. Today an item stored with trailing blanks is not recognised, so the list stands on none. Also, when two items share a name, a difference in case moves the current item off the one its owner chose. Both should match properly.

setCellText strips the trailing blanks from the incoming text and then asks two separate questions. First it checks whether the current item already matches, using a plain != between itemText(currentIndex()) and unpadded. If that fails, it calls findText with Qt::MatchFixedString, which compares whole strings without regard to case. The two rules disagree: the first is case-sensitive and the second is not. Neither of them strips the item's own trailing blanks, although the class promises to set both case and trailing blanks aside.

Two examples show the effect. With the items "kg  " and "g  " and the cell text "g", unpadded is "g", the current item "kg  " differs, and findText returns -1 because "g  " is not equal to "g". The list then has no current item, so the arrow keys do not start from the cell's value. With the items "Sopa", "Arroz", "Sopa", row 2 current and the text "SOPA", the != comparison is true, findText returns 0, and the owner's choice of the second "Sopa" is lost. Under the new lines the first case gives row 1 and the second stays on row 2.

I want one rule for both questions, so I put it in a small file-local function, readsAs. It trims the item with trimmedRight and compares it with unpadded using Qt::CaseInsensitive. The search for a row has to apply the same rule, and findText has no match flag that ignores trailing blanks, so a short loop over itemText replaces it. Trimming the items when they are added would be the other way, but that would change the text a chosen item puts into the cell, and it would miss editors that list a model of their own. Folding with searchFold would be too loose, because it also drops accents, and the promise covers only case and trailing blanks.

The loop reads the items in order and stops at the first match, so a missing text costs one pass over the list. That is probably close to what findText already does on an ordinary model. When nothing matches, the result is still -1. A blank text now also matches an item made only of blanks, which follows from the same rule. If the list holds both "g" and "G" and the current one is "G", the text "g" now leaves it current instead of moving to "g". That is what the stated contract asks for. The text shown does not depend on any of this, since setEditText(text) still runs afterwards with the text exactly as given.

Tests should pin down a padded item found from an unpadded text, and a second item of the same name staying current when the text differs only in case. They should also check that an unknown text leaves currentIndex() at -1, and that currentText() equals the given text in each of these cases.

@@ -13,6 +13,24 @@
 #include "controls/search_fold.h"
 
 namespace vitaplena {
+
+namespace {
+
+// Whether item reads as unpadded, a text already without its trailing blanks:
+// case and the item's own trailing blanks aside.
+bool readsAs(const QString& item, const QString& unpadded) {
+    return trimmedRight(item).compare(unpadded, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of combo whose item reads as unpadded; -1 when none does.
+int firstRowReadingAs(const QComboBox& combo, const QString& unpadded) {
+    for (int row = 0; row < combo.count(); ++row) {
+        if (readsAs(combo.itemText(row), unpadded)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComboCellEditor::ComboCellEditor(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -31,8 +49,11 @@
 
 void ComboCellEditor::setCellText(const QString& text) {
     const QString unpadded = trimmedRight(text);
-    if (currentIndex() < 0 || itemText(currentIndex()) != unpadded)
-        setCurrentIndex(findText(unpadded, Qt::MatchFixedString));
+    // The current item is held to the same rule as the search: of two items
+    // of one text, the one already chosen must not give way to the first.
+    const int current = currentIndex();
+    if (current < 0 || !readsAs(itemText(current), unpadded))
+        setCurrentIndex(firstRowReadingAs(*this, unpadded));
     setEditText(text);
     lineEdit()->selectAll();
 }
